The test helper that runs a body in several child processes does not cope when something goes wrong. If a fork fails, it returns at once and leaves the children it has already started waiting and unreaped. If the body throws, the child carries on into the test program, where it can remove the folder its parent is still using. The two multi-process tests also report success from their children whatever those children see. Started children should always be cleaned up, a throwing child should simply count as failed, and the children should check their own results.

inChildren() is the base of both multi-process tests, so its answer has to be reliable when a child misbehaves, not only when all goes well. At present it handles the good case and a body that returns false. Two other outcomes are handled badly: a fork() that fails partway through the loop, and a body that throws.

The fork failure is the plainer of the two. The line `if (pid < 0) return false;` leaves the function before `::close(go[1])` in the parent. Children wait in a read loop until the parent closes its end of the pipe, so any child forked earlier goes on waiting. Take a count of 2 where the second fork() fails. The first child stays blocked, the parent keeps both descriptors, and nobody calls waitpid() for that child. When the test program finally exits, its write end closes, and the forgotten child then wakes and runs the body, long after its case is over.

The throwing body is more harmful. The child calls `::_exit(body(i) ? 0 : 1)`, and if body(i) throws, _exit is never reached. The exception leaves inChildren() inside the child, which is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child would then go through the teardown of the fixture and on to whatever tests remain. TempFolder removes its directory in its destructor, so the child would delete the directory that the parent is still using for the same case. The parent would meanwhile be waiting for a child that is busy running other tests.

For the exception I put a try block around body(i) and make _exit the one way out of the child branch. The result starts as false and becomes true only when the body returns true, so an exception ends as exit status 1. Marking the call noexcept would also keep the child from escaping, but it would end the child through std::terminate and an abort, which can leave a core file behind for what is an ordinary test failure. Since catching the exception would otherwise hide its cause, the child writes what() to std::cerr. That stream is unbuffered, so the text survives _exit.

For the fork failure I break out of the loop instead of returning, and then compare the number of children with count. In the example above, children.size() is 1 and count is 2, so ok starts as false. The function then continues to the same closing and waiting code as in the good case, which means the descriptors are released and the first child is reaped. With both forks successful, 2 equals 2, ok starts as true, and the exit statuses decide as before.

Before the pipe is closed, the children of an incomplete group are killed with SIGKILL. Simply closing the pipe would also release them, but then they would run the body, and half a group would write settings for a race that never took place. Killing them while they still wait at the gate avoids that. The order matters here: kill() has to come before the two close() calls. The pids are certainly still ours, because none has been reaped yet.

The two callers have a related weakness: each of their bodies ends in `return true` without looking at anything. The parent does check the file afterwards, but the exit status says nothing about what the child itself holds. In the solving test, each child can check its own levels in game.progressRecord. Child 0 records 3 stars and child 1 records 2, so the expected character is '3' - child, which gives '3' and '2'. The header of ShellState says that saving keeps the merged record, and the other child never touches these levels, so the check holds however the two interleave.

In the daily hint test, each child can return game.hintsLeft() == 11. The round starts from 10 hints with the day before stored. By the time grantDailyHint() returns in either child, one of the two has granted the hint, so both must read 11. A reading of 12 would mean a double grant, and the child would now report it as well.

The helper needs a case of its own, because the two existing tests pass through its good path alone. I use two children and four bodies: both return true, child 0 returns false, child 1 is ended by SIGKILL, and child 1 throws. The first must give true and the other three false. Letting child 0 be the one that returns false also pins that a later success does not cover an earlier failure.

After each body, the case also checks that folder.path() is still a directory and that a stored nHint of 7 is still there. That is the check that separates the two behaviours for the throwing body: with the present lines the child removes the directory during its teardown, while with the try block it exits straight away. I leave the fork failure without a test, since provoking it means lowering a process limit, and that depends on the user the tests run as.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -502,7 +505,8 @@
 }
 
 // Runs `body` in `count` child processes at once, released together, and waits for them; true
-// when every child exited with 0.
+// when every child could be started and `body` returned true in each. A body that throws counts
+// as failed. No child is left behind, whatever the result.
 bool inChildren(int count, const std::function<bool(int child)>& body) {
     // Serves as a starting gate: nothing is ever written to it, and the children wake when its
     // write end is closed everywhere.
@@ -520,14 +524,30 @@
             // Every child waits here until the parent closes its end.
             while (::read(go[0], &c, 1) > 0) {
             }
-            ::_exit(body(i) ? 0 : 1);
+            // An exception let out of here would bring the child back into the test program, so
+            // it ends as a failure of this child.
+            bool passed = false;
+            try {
+                passed = body(i);
+            } catch (const std::exception& e) {
+                std::cerr << "child " << i << " threw: " << e.what() << '\n';
+            } catch (...) {
+                std::cerr << "child " << i << " threw\n";
+            }
+            ::_exit(passed ? 0 : 1);
         }
-        if (pid < 0) return false;
+        if (pid < 0) break;
         children.push_back(pid);
+    }
+    // Fewer children than asked for means that a fork failed. Those already started still wait at
+    // the gate, and are ended before it opens so that none runs `body` without the others.
+    bool ok = static_cast<int>(children.size()) == count;
+    if (!ok) {
+        for (pid_t pid : children)
+            ::kill(pid, SIGKILL);
     }
     ::close(go[0]);
     ::close(go[1]);
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
         // The earlier result stands last in the chain so that waitpid() runs for every child even
@@ -537,6 +557,35 @@
              ok;
     }
     return ok;
+}
+
+// A child that goes wrong is reported, and never gets back into the test program, where it would
+// remove the folder its parent still uses.
+TEST_F(ShellStateTest, AChildThatGoesWrongIsReportedAndLeavesTheFolderAlone) {
+    struct Case {
+        const char* what;
+        std::function<bool(int child)> body;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"both return true", [](int) { return true; }, true},
+        // The first child fails, so the success of the second must not cover it.
+        {"one returns false", [](int child) { return child != 0; }, false},
+        {"one is ended by a signal",
+         [](int child) { return child == 0 || ::raise(SIGKILL) == 0; }, false},
+        {"one throws",
+         [](int child) {
+             if (child == 1) throw std::runtime_error("on purpose");
+             return true;
+         },
+         false},
+    };
+    store()->writeInt("nHint", 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(inChildren(2, c.body), c.passed) << c.what;
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path())) << c.what;
+        EXPECT_EQ(store()->readInt("nHint", 0), 7) << c.what;
+    }
 }
 
 // Two real games solving at the same time, one the even levels and one the odd ones, each from
@@ -557,6 +606,9 @@
         // locked level.
         for (int level = child; level < kLevels; level += 2)
             game.recordSolution(level, 3 - child);
+        // The child's own solutions must also stand in the merged record it keeps.
+        for (int level = child; level < kLevels; level += 2)
+            if (game.progressRecord[level] != '3' - child) return false;
         return true;
     }));
     std::string expected;
@@ -578,7 +630,8 @@
             ShellState game;
             game.setClock([] { return day(2015, 1, 5); });
             game.grantDailyHint();
-            return true;
+            // Whichever child granted the hint, both must now see exactly one more.
+            return game.hintsLeft() == 11;
         }));
         // 12 would mean that both children read the old day before either had stored the new one.
         ASSERT_EQ(store()->readInt("nHint", 0), 11) << "round " << round;
